NearestEdge can return the first edge for every click when one of that edge's ends has a NaN or infinite coordinate, even if another edge lies right under the pointer. Edges with such an end should not win over edges with finite ends, so that one bad position does not spoil the hit test.

NearestEdge seeds its search with edge 0: the test k == 0 accepts that edge whatever its distance is, and every later edge has to beat or equal bestd. If an end of edge 0 has a NaN coordinate, SegmentDistance probably returns NaN, and an infinite coordinate can probably lead to the same through inf - inf. From then on both d < bestd and d == bestd are false, so nothing replaces edge 0. The same bad edge at a later index does no harm, because its NaN distance fails both comparisons. The answer therefore depends on where the bad edge stands in the list. Other parts of the program already expect such positions: TruncToPixel maps NaN to 0, and PositionIndex keeps non-finite positions apart.

Take edge 0 with one end at x = NaN, edge 1 from (0, 0) to (10, 0), and a query at (5, 1). Edge 1 is at distance 1, but if bestd is NaN, the present loop returns 0. With the new loop edge 0 is passed over, edge 1 becomes the first candidate and the result is 1. If the two edges swap places, the result is 0 before and after.

I check the coordinates of both ends rather than the computed distance. That way the rule does not rest on how SegmentDistance treats infinities, which I would otherwise have to check. Since the first usable edge need not be edge 0, a found flag takes over the role of k == 0. For a list whose ends are all finite, found is false exactly at k == 0, so the choice and the midpoint tie-break work as they do now.

If every edge has a non-finite end, best keeps its initial 0. I prefer that to -1, because callers know -1 as the answer for a graph without edges. A test should pin down the example in both orders, once with NaN and once with infinity, and also a graph whose single edge has a NaN end, which must give 0.

@@ -18,6 +18,13 @@
   lo = std::min(a, b);
   hi = std::max(a, b);
   return a != b;
+}
+
+// Whether v has a position that a distance can be measured to: not so when a
+// coordinate is infinite or not a number.
+bool HasPosition(const Vertex& v)
+{
+  return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 }  // namespace
@@ -119,13 +126,20 @@
     const double my = (a.y + b.y) / 2 - y;
     return std::sqrt(mx * mx + my * my);
   };
+  // Edges with an end at no finite position are passed over: a NaN distance
+  // taken as the best so far would never be beaten. When there are no others,
+  // the answer is the first edge.
   int32_t best = 0;
   double bestd = 0.0;
+  bool found = false;
   for (int32_t k = 0; k < n; ++k) {
     const Vertex& a = *vs[static_cast<size_t>(edges.sources[static_cast<size_t>(k)])];
     const Vertex& b = *vs[static_cast<size_t>(edges.targets[static_cast<size_t>(k)])];
+    if (!HasPosition(a) || !HasPosition(b))
+      continue;
     const double d = SegmentDistance(a.x, b.x, x, a.y, b.y, y);
-    if (k == 0 || d < bestd) {
+    if (!found || d < bestd) {
+      found = true;
       best = k;
       bestd = d;
     } else if (d == bestd && midDistance(best) > midDistance(k)) {
